The tests that run morvane-cli while another program holds a project's lock only look at the result once all the commands have finished. A command that gave up at once, without waiting, would pass. No test shows that a waiting command goes on when the lock is released in time, or that a lock on one project leaves work on another alone.

Please cover all three. Also check that the project some commands read from keeps its bytes when they give up. Users share projects, so waiting matters as much as the refusal.

The lock test starts its writing commands in the background of one shell script, ends that script with `wait`, and runs it all through `std::system`. The test process holds an exclusive `flock` on `demo.vnk` the whole time and closes the descriptor only after `std::system` returns. Everything the test learns, it learns after the last command has ended.

That is the cause of the gap. Each command writes its exit code to an `rc` file when it ends, and by the time the test can look, every such file exists. Whether a command stood before the lock for a while or gave up on the first attempt makes no difference to what is left in the folder. The comment about the table taking one lock timeout describes the intended behaviour, but no check depends on it.

Take a `count` on `demo.vnk` that tries the lock once, finds it taken and exits with 1. Under the present lines it leaves `1` in its `rc` file and `demo.vnk` untouched, which is the same trace that a properly waiting command leaves. Under the new lines the test looks at the folder 200 milliseconds after starting the script, finds that `rc` file already there and fails with the command's name and "did not wait for the lock".

To look while the commands are still running, the test needs a start that does not block. `popen` gives that with the same shell and the same script text, and `pclose` later waits and returns the same kind of wait status as `std::system`, so the comparison with 0 carries over. A `std::thread` around `std::system` would also work, but it brings joining and passing the status back. The test's commands all redirect their output to files, so the pipe stays empty and nobody has to read it.

I considered measuring how long the whole script takes instead. That gives one number for all commands, and since the script ends with the slowest of them, one command that waits would hide any that do not. Checking for each command's own `rc` file tells them apart and lets the failure name the culprit.

The 200 milliseconds rest on an assumption: the program's own lock timeout has to be longer. I don't have its value here, but a timeout that the comment counts as the cost of the whole table is probably a matter of seconds. The constant `kLockHold` carries a comment stating that condition, so anyone who shortens the timeout knows what to adjust. A slow machine does not cause false failures here, because a command that is late to start has not written its `rc` file either. It can only make the check weaker on that run.

The second gap is the good outcome of waiting. A command could poll badly, or keep reporting the project as busy after the lock is free, and the present test would not notice, because its lock is never released before the commands end. The new test holds the lock, starts one command, sleeps for `kLockHold`, closes the descriptor and then collects the status. For `count` on `ORDER_DETAILS` I expect exit code 0 and `SCOTT.ORDER_DETAILS: 3` in the output, where a command that refuses to wait would give 1.

Just before closing the descriptor, that test also compares the project with the bytes it had when the lock was taken. Without this, a command that ignores the lock altogether would finish successfully and look exactly like one that waited. With it, a write that lands during the hold is caught. A command that ignores the lock but takes longer than 200 milliseconds to reach its write could still slip through, and I accept that, because the give-up test covers that mistake from the other side.

I run `sql`, `count`, `er-place` and `import` in this test, each opening `demo.vnk` and writing back to it. They run one after another on the same project, because running them together would make them compete for the lock among themselves and blur what is being tested. The extra cost is four holds, less than a second of sleeping. Creating or overwriting a project with `new`, `fetch` or `resave` stays out, because whether those succeed on an existing file is a separate question that this test should not decide. After the loop, `info` has to show the sheet 「受注」, which proves that what `er-place` did after its wait reached the project and survived the import that followed.

The preparation step now serves several tests, so it moves into `PrepareProjects`. It still fetches `demo.vnk`, copies it to `other.vnk` and writes `tables.xlsx`. One thing differs: the fetch asks for kinds 2,3,4 instead of only 2. The waiting `er-place` draws a line between `ORDERS` and `CUSTOMERS`, and a line probably needs more than the plain table information. For the give-up test the richer project changes nothing that it checks, since of the project it only compares the bytes before and after.

Taking the lock becomes `LockProject`, which keeps the `O_CLOEXEC` open and the exclusive `flock`. The flag matters more now. If a started shell inherited the descriptor, closing it in the test would not free the lock, because an `flock` belongs to the open file description and lives as long as any copy of it. The function returns -1 if either call fails, so each test needs a single `ASSERT_GE`. It closes the descriptor itself when only the `flock` fails.

The third case is a lock on the wrong scope. If the program used one lock for everything, every check so far would still pass. With `demo.vnk` held, a `count` on `other.vnk` should finish with exit code 0 and the same row count as before. It runs through plain `std::system`, because there is nothing to observe in the middle. If the lock did cover both files, the command would give up with 1 and the assertion would print its output.

The source of the commands that read one project and write another deserves a check too. `er-place other.vnk` with `--out demo.vnk` is supposed to give up without touching either file, but the present test compares only `demo.vnk`. Since `other.vnk` is made with `cp`, its expected content is the same `before` string, so one more comparison is enough and no second snapshot is needed.

Building the command line now happens in `CliScript`, and `CliOutput` joins the two output files with standard output first. The table of ordinary cases uses them as well, so the password variable and the quoting of the program's path are written once, in `kCli`. The shell text for a table case comes out the same as today: the same `cd`, the same redirections and standard input from `/dev/null`. The signal check, the exit code check and the text check in that table stay as they are.

@@ -1,17 +1,21 @@
 // Every morvane-cli command run through the program itself, one after another in one folder, on
 // the emulator's demo data source MorvaneOracle8: the usage errors, the failures and one success
-// of each, with their exit codes, their messages and the files they write.
+// of each, with their exit codes, their messages and the files they write. Then what the commands
+// do while another program holds a project's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,20 +115,59 @@
   return text.str();
 }
 
+// How long a test lets commands stand before a held lock. It has to stay under the time after
+// which a command gives up.
+constexpr std::chrono::milliseconds kLockHold(200);
+
+// The program as sh runs it, with the password that every command gets.
+const std::string kCli = "MORVANE_PWD=tiger '" + std::string(MORVANE_CLI) + "' ";
+
+// One command run in the folder, its output left in out.txt and err.txt there. No terminal:
+// standard input is not one, as in scripts.
+std::string CliScript(const fs::path& folder, const std::string& command_line) {
+  return "cd '" + folder.string() + "' && " + kCli + command_line +
+         " > out.txt 2> err.txt < /dev/null";
+}
+
+// What the last CliScript command in the folder wrote, standard output first.
+std::string CliOutput(const fs::path& folder) {
+  return ReadFile(folder / "out.txt") + ReadFile(folder / "err.txt");
+}
+
+// Makes the files the lock tests need: demo.vnk from a fetch, its copy other.vnk, and tables.xlsx
+// for import. Returns the shell's wait status, 0 when all of it worked.
+int PrepareProjects(const fs::path& folder) {
+  const std::string script =
+      "cd '" + folder.string() + "' && " + kCli + "fetch" + kLogin +
+      " --product oracle8 --kinds 2,3,4 --out demo.vnk >/dev/null && cp demo.vnk other.vnk && " +
+      kCli + "excel demo.vnk --kind 2 --tables ORDERS --out tables.xlsx >/dev/null";
+  return std::system(script.c_str());
+}
+
+// Takes a project's exclusive flock, as another program would. Closing the returned descriptor
+// releases it; -1 means that the lock could not be taken.
+int LockProject(const fs::path& project) {
+  // O_CLOEXEC keeps the descriptor out of the shells and commands that a test starts, so only the
+  // test process holds the lock.
+  const int held = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+    ::close(held);
+    return -1;
+  }
+  return held;
+}
+
 // One folder holds all cases, so each case sees the files of those before it.
 TEST(CliBinaryTest, EveryCommandsUsageErrorsFailuresAndSuccess) {
   xlsx::testing::TempDir dir;
   for (const CliCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // No terminal: standard input is not one, as in scripts.
-    const std::string command = "cd '" + dir.path().string() + "' && MORVANE_PWD=tiger '" +
-                                MORVANE_CLI + "' " + c.command_line +
-                                " > out.txt 2> err.txt < /dev/null";
+    const std::string command = CliScript(dir.path(), c.command_line);
     // std::system returns the shell's wait status, so the exit code is taken out with WEXITSTATUS.
     const int status = std::system(command.c_str());
     // A command killed by a signal stops the whole table, since later cases depend on its files.
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    const std::string output = ReadFile(dir.path() / "out.txt") + ReadFile(dir.path() / "err.txt");
+    const std::string output = CliOutput(dir.path());
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.command_line << "\n" << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.expected << " not in\n" << output;
     if (c.writes) {
@@ -152,34 +195,33 @@
       {"er-place", "er-place other.vnk --sheet 受注 --table ORDERS@20,70 --out demo.vnk"},
   };
   xlsx::testing::TempDir dir;
-  const std::string cli = "MORVANE_PWD=tiger '" + std::string(MORVANE_CLI) + "' ";
-  // Prepares the files the writers need: demo.vnk from a fetch, its copy other.vnk, and
-  // tables.xlsx for import.
-  std::string script = "cd '" + dir.path().string() + "' && " + cli + "fetch" + kLogin +
-                       " --product oracle8 --kinds 2 --out demo.vnk >/dev/null && cp demo.vnk "
-                       "other.vnk && " +
-                       cli + "excel demo.vnk --kind 2 --tables ORDERS --out tables.xlsx >/dev/null";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(PrepareProjects(dir.path()), 0);
   const fs::path project = dir.path() / "demo.vnk";
   const std::string before = ReadFile(project);
-  // O_CLOEXEC keeps the descriptor holding the lock out of the shells and commands started below,
-  // so only this test process holds it.
-  const int held = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
+  // The exclusive flock on demo.vnk is what each command must find already taken.
+  const int held = LockProject(project);
   ASSERT_GE(held, 0);
-  // The exclusive flock on demo.vnk is what each command must find already taken.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  script = "cd '" + dir.path().string() + "'";
+  std::string script = "cd '" + dir.path().string() + "'";
   for (size_t i = 0; i < writers.size(); ++i) {
     const std::string n = std::to_string(i);
     // Every command runs in the background, with its output merged into outN.txt and its exit code
     // written to rcN.txt.
-    script += "\n(" + cli + writers[i].second + " > out" + n +
+    script += "\n(" + kCli + writers[i].second + " > out" + n +
               ".txt 2>&1 < /dev/null; echo $? > rc" + n + ".txt) &";
   }
   // The script waits for every background command, so the table takes about one lock timeout in
   // all.
   script += "\nwait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  // popen does not wait for the script, so the test can look at the folder while the commands run.
+  FILE* const running = ::popen(script.c_str(), "r");
+  ASSERT_TRUE(running != nullptr);
+  std::this_thread::sleep_for(kLockHold);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // rcN.txt is written when its command ends, which none may do this early.
+    EXPECT_FALSE(fs::exists(dir.path() / ("rc" + std::to_string(i) + ".txt")))
+        << writers[i].first << " did not wait for the lock";
+  }
+  ASSERT_EQ(::pclose(running), 0);
   ::close(held);
   for (size_t i = 0; i < writers.size(); ++i) {
     SCOPED_TRACE(writers[i].first);
@@ -193,6 +235,61 @@
   }
   // The project must match byte for byte what it held before the lock was taken.
   EXPECT_TRUE(ReadFile(project) == before) << "the project changed";
+  // other.vnk began as a copy of it, and the commands that read it must leave it alone too.
+  EXPECT_TRUE(ReadFile(dir.path() / "other.vnk") == before) << "the source project changed";
+}
+
+// The lock is released while a command waits for it: the command then goes on and succeeds. The
+// commands run one after another on the same project, so they never wait for each other.
+TEST(CliBinaryTest, ACommandGoesOnOnceTheProjectsLockIsReleased) {
+  const std::vector<CliCase> waiters = {
+      {"sql", "sql demo.vnk" + kLogin + " --query 'SELECT COUNT(*) FROM ORDER_DETAILS'", 0,
+       "SQL入力: 1"},
+      {"count", "count demo.vnk" + kLogin + " --tables ORDER_DETAILS", 0, "SCOTT.ORDER_DETAILS: 3"},
+      {"er-place",
+       "er-place demo.vnk --sheet 受注 --table ORDERS@20,70,200,170 --table CUSTOMERS@300,70 "
+       "--line ORDERS:CUSTOMERS --out demo.vnk",
+       0, "受注: 2 テーブル, 1 線"},
+      {"import", "import demo.vnk --workbook tables.xlsx --all-sheets" + kLayout, 0,
+       "Excelファイルをインポートしました。"},
+  };
+  xlsx::testing::TempDir dir;
+  ASSERT_EQ(PrepareProjects(dir.path()), 0);
+  const fs::path project = dir.path() / "demo.vnk";
+  for (const CliCase& c : waiters) {
+    SCOPED_TRACE(c.what);
+    const int held = LockProject(project);
+    ASSERT_GE(held, 0);
+    const std::string before = ReadFile(project);
+    FILE* const running = ::popen(CliScript(dir.path(), c.command_line).c_str(), "r");
+    ASSERT_TRUE(running != nullptr);
+    std::this_thread::sleep_for(kLockHold);
+    EXPECT_TRUE(ReadFile(project) == before) << "the project changed under the lock";
+    ::close(held);
+    const int status = ::pclose(running);
+    ASSERT_TRUE(WIFEXITED(status)) << c.command_line;
+    const std::string output = CliOutput(dir.path());
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.command_line << "\n" << output;
+    EXPECT_NE(output.find(c.expected), std::string::npos) << c.expected << " not in\n" << output;
+  }
+  // The sheet that er-place made after its wait is in the project.
+  ASSERT_EQ(std::system(CliScript(dir.path(), "info demo.vnk").c_str()), 0);
+  EXPECT_NE(CliOutput(dir.path()).find("「受注」"), std::string::npos) << CliOutput(dir.path());
+}
+
+// The lock belongs to one project: a command that writes another one is not held up by it.
+TEST(CliBinaryTest, ALockedProjectLeavesOtherProjectsUsable) {
+  xlsx::testing::TempDir dir;
+  ASSERT_EQ(PrepareProjects(dir.path()), 0);
+  const int held = LockProject(dir.path() / "demo.vnk");
+  ASSERT_GE(held, 0);
+  const std::string command =
+      CliScript(dir.path(), "count other.vnk" + kLogin + " --tables ORDER_DETAILS");
+  const int status = std::system(command.c_str());
+  ::close(held);
+  const std::string output = CliOutput(dir.path());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("SCOTT.ORDER_DETAILS: 3"), std::string::npos) << output;
 }
 
 }  // namespace
